The vehicle list always opens at its first row, even when the vehicle the player currently flies is further down. It should open scrolled to that vehicle, as far as the list's length allows, so players can compare its stars and abilities with those for sale.

`initListView` clones the template for each table row, fills the clone and appends it, and then returns. Nothing in it touches the scroll position, so a freshly built list rests at its start. `UserData` already knows which vehicle is in use through `getCurrentSelectCarID`, but the list makes no use of it. A player who flies a vehicle from the lower rows has to drag down to it before comparing it with the others.

I want to do this in `initListView`, because the loop has both the table row and its widget at hand. Matching on `car_id` and remembering the widget avoids turning a vehicle id into a list index, which would go wrong when a null table row is skipped or when ids differ from row keys. The scrolling has to wait until the loop ends, since `ListView` never scrolls beyond its content and the content is still growing while rows are appended. I prefer this to scrolling in the refill, `upListView`, because that also runs after a purchase and would pull the list away from the row the player has just bought.

The list offers no call that scrolls to an item, so I derive the offset from positions. Every row is a clone of the same template, so the distance between the first row's position and the chosen row's position is exactly how far to scroll. The y axis points up, so a vertical list needs the first row's y minus the target's y, while a horizontal one needs the target's x minus the first's x. If rows are 200 units high with a spacing of 10 and the selected vehicle is in the fifth row, the list stays at offset 0 today and would open at 840, or at its maximum offset if that is smaller.

With the first row's vehicle selected the offset is 0, so the list opens as it does now. If no row has the selected id, the remembered widget stays null and the scroll position is left alone. A test should select a vehicle from a lower row, build the screen and compare `getScrollOffset` with the smaller of the row distance and `getMaxScrollOffset`. It should also pin down offset 0 for the first vehicle and for an id that is not in the table.

@@ -52,6 +52,16 @@
     return rowKey == 1 || rowKey == 3;
 }
 
+// Scrolls the list until `item` comes first in sight, or to the list's end when that is nearer.
+void scrollToItem(engine::ui::ListView* list, const Widget* item)
+{
+    // All rows are clones of one template, so their positions lie as far apart as their starts.
+    const Widget* first = list->getItem(0);
+    const bool horizontal = list->getDirection() == engine::ui::ListDirection::Horizontal;
+    list->setScrollOffset(horizontal ? item->getPositionX() - first->getPositionX()
+                                     : first->getPositionY() - item->getPositionY());
+}
+
 } // namespace
 
 UIBuyPlane* UIBuyPlane::create()
@@ -137,6 +147,8 @@
     if (cars == nullptr) {
         return;
     }
+    const int selectedCarId = userData()->getCurrentSelectCarID();
+    Widget* selectedItem = nullptr;
     for (int key = 0; key < cars->size(); ++key) {
         ruvo::ConfigTable* row = cars->getTable(key);
         if (row == nullptr) {
@@ -146,6 +158,13 @@
         item->setVisible(true);
         setItemInfo(item, row, key);
         m_pListView->appendItem(item);
+        if (row->getInt("car_id", 0) == selectedCarId) {
+            selectedItem = item;
+        }
+    }
+    // Only now is the list at its full length, which limits how far it can scroll.
+    if (selectedItem != nullptr) {
+        scrollToItem(m_pListView, selectedItem);
     }
 }
 
